One bad row in the event journal costs far more than itself. If SQLite refuses a single row, for example because its game time is NaN, every row taken in the same batch is lost with it. The log line then gives no useful cause, and a failed commit can block the batches that follow. A refused row should cost only that row, and the journal should carry on after a failed commit. The one logged error should state SQLite's real reason. Flush must still return false once any row has been lost.

WriteBatch puts a whole batch in one transaction, prepares the insert once, and stops at the first row whose sqlite3_step does not return SQLITE_DONE. It then runs ROLLBACK and returns false. The rows inserted before the bad one are undone, and the rows after it are never tried. The batch is whatever was in the queue at that moment, so the number of good rows lost depends on timing and not on anything those rows did.

A row can fail because of its own content. The events table declares game_time as REAL NOT NULL, and SQLite stores a NaN bound with sqlite3_bind_double as NULL. A NaN game time therefore becomes a constraint failure at the step. Text beyond SQLite's length limit is another case. There the bind itself fails, but BindText discards the result code, so the failure surfaces only later, as a NULL in a NOT NULL column.

Take a batch of three rows, A, B and C, where B has a NaN game time and the other two have 1.0. Today A is inserted, the step for B fails with SQLITE_CONSTRAINT, the loop breaks before C, and ROLLBACK removes A. None of the three reaches the file. After the change A and C are committed, only B is missing, and WriteBatch still returns false because a row was lost.

The log line is wrong for the same input. WriterLoop calls sqlite3_errmsg(m_db) after WriteBatch has returned, and by then the ROLLBACK has succeeded and replaced the connection's error state. The text after the path is then "not an error" instead of the constraint that failed. The message has to be copied at the point of failure, before any other call on the handle. For row B it then reads "NOT NULL constraint failed: events.game_time".

There is a third weakness on the last line of WriteBatch. If COMMIT fails, the function returns false without a ROLLBACK. SQLite ends the transaction by itself for some errors, but for others, such as SQLITE_BUSY, it stays open. The next batch then starts with BEGIN, which fails because a transaction is already active, and so does each batch after it. One bad moment at commit time can silence the rest of the run.

For the single bad row I considered a savepoint around each insert, and also rerunning a failed batch row by row. Neither is needed. A constraint failure under SQLite's default conflict handling undoes only the failing statement and leaves the transaction open, with the earlier inserts intact. The loop can simply go on to the next entry. That keeps one transaction and one prepared statement per batch, so a healthy batch does no extra writing.

Not every error should be skipped this way. A full disk, an I/O error or a missing table says nothing about the particular row, and trying the next one would fail again or commit an arbitrary part of the batch. I therefore treat only SQLITE_CONSTRAINT and SQLITE_TOOBIG as belonging to the row. Any other code stops the loop and rolls the batch back, as happens today. A small predicate, IsRowError, states that rule in one place.

Locking needs care once the loop can continue. A plain BEGIN takes no write lock, so contention with another connection appears at the first insert, in the middle of the row handling. BEGIN IMMEDIATE requests the lock at the start. Contention is then waited for and reported before any row is touched, and it is plainly a failure of the batch. The lock would be taken at the first insert anyway, so it is held for hardly longer than before.

Binding and stepping move into a helper, InsertRow, which checks each bind and steps only if all of them succeeded. To make that possible, BindText returns the code from sqlite3_bind_text. Callers that ignore the result compile and behave as before. InsertRow copies the message before sqlite3_reset, because resetting a statement that never ran may clear the error left by a failed bind. Every row rebinds all seven parameters, so nothing from a refused row carries over into the next one.

The message must also get from WriteBatch to the log. WriteBatch is declared in the header as taking the batch and returning bool, and I want to leave that declaration alone, so it writes the log line itself. It reads m_failed without m_mutex, which is safe because only the writer thread changes that flag and WriteBatch runs on that thread. WriterLoop still sets the flag under the lock, since Flush reads it from other threads.

Moving the log call also takes it out of the locked section. Log listeners run on the writing thread, so today a listener that appended a row in response to this error would try to lock a mutex its own thread already holds. The order that matters to Flush stays the same: the error is logged before m_done advances, so by the time a waiting Flush returns false the line has already gone out. The prefix of the message and the "journal" domain do not change.

If a batch contains a refused row and then also fails as a whole, the later message replaces the earlier one, because it explains the greater loss. Two refused rows in one batch likewise leave the message of the second. The header promises that the error goes to the log once, and that stays true. Success is decided by the result code and a separate flag for dropped rows, not by whether the message is empty, so an unusual empty message cannot hide a loss.

After any failure of the batch the function now runs ROLLBACK, including after a failed BEGIN or COMMIT. If no transaction is open, ROLLBACK only returns an error, which is ignored, and the message has already been copied. Refused rows still count in m_done along with the rest of the batch, so Flush does not hang. The opening comment of the file and the one above WriteBatch both need to describe the new rule.

A test should put a NaN row between two good rows and check three things: that Read returns exactly the two good ones, that Flush returns false, and that a log listener hears one line naming events.game_time. To pin the batch case, all three rows must be in the same batch. A second connection can hold the write lock while a first row occupies the writer, and release it once the three are queued, probably well within the busy timeout. A failing COMMIT is harder to provoke, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * connection. Open prepares the file, records a new run and only then starts the thread. Append
  * stamps a row and queues it under m_mutex; WriterLoop takes the whole queue at once and hands it
  * to WriteBatch outside the lock. Two counters, rows queued and rows finished, let Flush wait for
- * a given point. After construction the database handle belongs to the writer until the destructor
- * has joined it.
+ * a given point. WriteBatch leaves out a row that SQLite refuses and keeps the others; an error
+ * that is not about one row gives up the whole batch. After construction the database handle
+ * belongs to the writer until the destructor has joined it.
  */
 #include "services/event_journal.h"
 
@@ -35,9 +36,11 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive the call. An empty
-// string is bound as empty text rather than NULL, as the NOT NULL columns require.
-void BindText(sqlite3_stmt* st, int index, const std::string& value) {
-    sqlite3_bind_text(st, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+// string is bound as empty text rather than NULL, as the NOT NULL columns require. Returns
+// SQLite's result code, which is an error for text beyond its length limit.
+int BindText(sqlite3_stmt* st, int index, const std::string& value) {
+    return sqlite3_bind_text(st, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
 }
 
 constexpr const char* kSchema =
@@ -47,6 +50,31 @@
     "run INTEGER NOT NULL, wall_time_us INTEGER NOT NULL, game_time REAL NOT NULL, "
     "service TEXT NOT NULL, operation TEXT NOT NULL, name TEXT NOT NULL, "
     "parameters TEXT NOT NULL);";
+
+// Whether a failed insert is down to the values of that one row: a NaN game time, which SQLite
+// turns into NULL, or text that is too long. Such a failure undoes only its own statement and
+// leaves the transaction open. Anything else (disk, lock, schema) would hit the next row as well.
+bool IsRowError(int rc) {
+    return rc == SQLITE_CONSTRAINT || rc == SQLITE_TOOBIG;
+}
+
+// Binds one entry to the prepared insert and runs it. On failure `error` takes SQLite's message,
+// copied before the reset, since later calls on the connection may replace it.
+int InsertRow(sqlite3* db, sqlite3_stmt* st, const JournalEntry& e, std::string& error) {
+    int rc = sqlite3_bind_int64(st, 1, e.run);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, e.wallTimeMicros);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(st, 3, e.gameTime);
+    if (rc == SQLITE_OK) rc = BindText(st, 4, e.service);
+    if (rc == SQLITE_OK) rc = BindText(st, 5, e.operation);
+    if (rc == SQLITE_OK) rc = BindText(st, 6, e.name);
+    if (rc == SQLITE_OK) rc = BindText(st, 7, e.parameters);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    // The statement is prepared once for the batch and must be reset before the next row can be
+    // bound to it.
+    sqlite3_reset(st);
+    return rc;
+}
 
 } // namespace
 
@@ -155,11 +183,7 @@
         const bool ok = WriteBatch(batch);
         {
             std::lock_guard lock(m_mutex);
-            if (!ok && !m_failed) {
-                m_failed = true;
-                Log::Error("journal", "cannot write the event journal " + m_path.string() + ": " +
-                                          sqlite3_errmsg(m_db));
-            }
+            if (!ok) m_failed = true;
             // Failed rows count as done too; otherwise Flush would wait forever after a write
             // error. The failure shows through m_failed, which stays set.
             m_done += batch.size();
@@ -170,34 +194,44 @@
 }
 
 // Runs on the writer thread without m_mutex, so callers can go on appending during the disk work.
-// One transaction covers the batch: a failed insert rolls back the rows before it as well.
+// One transaction covers the batch. A row refused for its own values is left out and the others
+// are committed; any other error rolls the whole batch back. Returns false when a row was lost,
+// and logs the first time that happens.
 bool EventJournal::WriteBatch(const std::vector<JournalEntry>& batch) {
-    if (Exec(m_db, "BEGIN") != SQLITE_OK) return false;
+    std::string error; // SQLite's message for the latest failure
+    bool dropped = false;
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db,
+    // IMMEDIATE takes the write lock here, so that a lock held by another connection fails the
+    // batch as a whole and is never met in the middle of the rows.
+    int rc = Exec(m_db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(m_db,
                                 "INSERT INTO events (run, wall_time_us, game_time, service, "
                                 "operation, name, parameters) VALUES (?, ?, ?, ?, ?, ?, ?)",
                                 -1, &st, nullptr);
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(m_db);
     for (const JournalEntry& e : batch) {
         if (rc != SQLITE_OK) break;
-        sqlite3_bind_int64(st, 1, e.run);
-        sqlite3_bind_int64(st, 2, e.wallTimeMicros);
-        sqlite3_bind_double(st, 3, e.gameTime);
-        BindText(st, 4, e.service);
-        BindText(st, 5, e.operation);
-        BindText(st, 6, e.name);
-        BindText(st, 7, e.parameters);
-        rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
-        // The statement is prepared once for the batch and must be reset before the next row can
-        // be bound to it.
-        sqlite3_reset(st);
+        rc = InsertRow(m_db, st, e, error);
+        if (IsRowError(rc)) {
+            dropped = true;
+            rc = SQLITE_OK;
+        }
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
-        Exec(m_db, "ROLLBACK");
-        return false;
-    }
-    return Exec(m_db, "COMMIT") == SQLITE_OK;
+    if (rc == SQLITE_OK) {
+        rc = Exec(m_db, "COMMIT");
+        if (rc != SQLITE_OK) error = sqlite3_errmsg(m_db);
+    }
+    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail too.
+    // With no transaction open, ROLLBACK only returns an error, which does not matter here.
+    if (rc != SQLITE_OK) Exec(m_db, "ROLLBACK");
+    if (rc == SQLITE_OK && !dropped) return true;
+    // Only this thread changes m_failed, so it can be read here without m_mutex.
+    if (!m_failed)
+        Log::Error("journal",
+                   "cannot write the event journal " + m_path.string() + ": " + error);
+    return false;
 }
 
 bool EventJournal::Read(const std::filesystem::path& dataDir, const JournalQuery& query,
